The test that compares the cut pool's sort on one and four threads builds its expected order from the pool's own result. Violated cuts in a wrong sequence therefore still match, and so does an order that repeats one unviolated cut and loses another. The result of the first sort is not checked either. The test should catch these faults, so that a broken sort cannot pass.

`expectedOrder` is meant to say what a correct sort produces, but it walks `pool->order`, the array under test, and splits it by tag. Only the second group is then sorted by activity. The violated group comes back exactly as the pool holds it, so comparing it with the pool's order proves only that the violated cuts come before the others. The last comparison, `orders[0]` against `orders[1]`, doesn't close the gap, because a fault that occurs with one thread and with four gives two equal vectors.

Cuts 13, 18 and 19 show the effect; all three are violated at the test's point, with values 9.1, 9 and 11.4 against bounds 3, 8 and 9. Suppose the sort leaves them as 19, 18, 13. The present helper walks the order, returns 19, 18, 13 as well, and the check passes. If it collects violated cuts by number instead, it returns 13, 18, 19 and the check fails, as it should. A similar hole exists among the unviolated cuts: if cut 0 appears twice and another unviolated cut is missing, the helper copies both faults into its expectation.

Collecting by cut number is right here because this test sorts at one point only. The sort's contract is that violated cuts come first in their order, and a fresh pool should start in the order the cuts were added. The first sort therefore gives increasing numbers, and a second sort at the same point keeps them. After sorting at a different point this need not hold, so the helper's comment has to state the restriction. I could pass in the order read before the sort instead, but whether that array is filled before the first sort still has to be checked, and the cut numbers don't depend on it.

For the unviolated cuts I keep reading the pool's order. The contract asks for increasing scaled distance and says nothing about ties, so fixing a sequence for equal activities would test something that isn't promised. The repeated or lost cut is caught by `expectInverse` instead: `position[order[p]]` must equal `p`, and one cut cannot have two positions. The comparison between thread counts still covers ties, and its closing comment should now claim only those as taken from the pool.

The test also sorts twice and looks only at the final state, so the second sort could repair a wrong first result. I want the order and its inverse checked after each sort. The tags of cuts 13, 18 and 19 should be pinned to -1 and that of cut 0 to 1; otherwise a later change of the bounds or of the point could empty one group and make the sequence check vacuous without anyone noticing. These expectations follow from the sort's contract and the test's own numbers, so they should hold for the pool as it stands.

@@ -317,13 +317,19 @@
     p.add({0, 3}, {0, 0}, -DBL_MAX, 1e-8);            // 7: s 0, d 1e-8/1e-6 = 0.01
 }
 
-// Violated cuts first in their current order, then the others by
-// increasing activity (distinct here).
+// Violated cuts first by increasing cut number, then the others by
+// increasing activity. This holds for a pool sorted at one point only: the
+// first sort starts from the order in which the cuts were added, and a
+// further sort at the same point keeps the violated cuts in sequence.
 std::vector<int> expectedOrder(const MINLPcutPool* pool) {
     std::vector<int> violated, rest;
-    // Tags and activities are those of the last sort, so this must run after it. Walking the
-    // pool's order keeps the violated cuts in the sequence they have there.
-    for (int p = 0; p < pool->count; ++p) (pool->tag[pool->order[p]] == -1 ? violated : rest).push_back(pool->order[p]);
+    // Tags and activities are those of the last sort, so this must run after it. The violated cuts
+    // are collected by number, not from the pool's order, which is the very thing under test.
+    for (int i = 0; i < pool->count; ++i)
+        if (pool->tag[i] == -1) violated.push_back(i);
+    // No sequence is promised for equal activities, so such cuts are taken as the pool has them.
+    for (int p = 0; p < pool->count; ++p)
+        if (pool->tag[pool->order[p]] != -1) rest.push_back(pool->order[p]);
     std::stable_sort(rest.begin(), rest.end(),
                      [pool](int a, int b) { return pool->activity[a] < pool->activity[b]; });
     violated.insert(violated.end(), rest.begin(), rest.end());
@@ -408,13 +414,21 @@
         std::vector<double> x(20);
         for (int j = 0; j < 20; ++j) x[j] = 0.1 * j;
         quarix::poolSortCutsByActivity(p.pool, 20, x.data(), 1e20);
+        // Cuts 13, 18 and 19 have the values 9.1, 9 and 11.4 against 3, 8 and 9, so there is a
+        // sequence of violated cuts to check; cut 0 is one of the others.
+        for (int i : {13, 18, 19}) EXPECT_EQ(p.pool->tag[i], -1) << "cut " << i << ", threads " << threads;
+        EXPECT_EQ(p.pool->tag[0], 1) << threads;
+        EXPECT_EQ(orderOf(p.pool), expectedOrder(p.pool)) << threads;
+        // A cut that is listed twice, with another one lost, has no valid inverse.
+        expectInverse(p.pool);
         // Sorting again at the same point makes the threads start from an already sorted order.
-        quarix::poolSortCutsByActivity(p.pool, 20, x.data() , 1e20);
+        quarix::poolSortCutsByActivity(p.pool, 20, x.data(), 1e20);
         orders[t++] = orderOf(p.pool);
         EXPECT_EQ(orders[t - 1], expectedOrder(p.pool)) << threads;
-    }
-    // The complete orders must agree, including the sequence of the violated cuts and of equal
-    // activities, which the comparison with expectedOrder takes from the pool itself.
+        expectInverse(p.pool);
+    }
+    // The complete orders must agree, including the sequence of equal activities, which
+    // expectedOrder takes from the pool itself.
     EXPECT_EQ(orders[0], orders[1]);
 }
 
